The encoder tests put only silence into an encoder and stop at its first non-empty packet. An encoder that ignores its samples, falls silent after one packet, or shares state with another encoder of the same codec would still pass. Talking to a camera means a long run of real sound, so this matters. For each codec with an encoder, the tests should also cover a longer tone: packets keep coming after the start and keep their size where it is fixed, the output differs from that of silence, and a second encoder at work changes nothing.

The encoders() test creates one encoder for a row, compares its format, and then feeds it packets of silence. The loop runs while i is below 4 and packet is still empty, so it ends as soon as anything comes out. After that, the test asks whether the packet is non-empty and, where bytes is not 0, whether its size equals bytes. That covers the start of an encoder and little else.

The first weakness is the input. The vector silence holds only zeros, and the test never looks at the content of the packet, only at its size. A pcmu encoder that returned 640 constant bytes whatever it was given would satisfy both checks, because 640 is the size in its row. Nothing in the test ties the packet to the samples that went in.

The second weakness is the length. Take amr, whose row says 160 samples and 32 bytes. If its encoder returns 32 bytes for the first packet of silence, the loop stops with one call made. Should the second call return nothing, or a packet of another size, the test would not notice. In real use an encoder is called again and again for as long as somebody talks, so the later packets are the ones that matter most.

The contract of encode() helps here. An empty result means either that the encoder delays the sound, as it may at its start, or that it failed. Once the first packet is out, an empty one can therefore only be a failure. I can demand an unbroken row of packets after the first non-empty one without guessing at the internals of any codec.

The number 4 in the existing loop already states how long an encoder may take to start. I want the same limit in the new test, so I give it the name startPackets and use it in both places. The silence loop behaves exactly as before, since the value stays 4. A longer run is then three times that, runningPackets, which is 12 packets. That is well past the start and still cheap: 7680 samples for pcmu, 12288 for aac and 1920 for amr.

For the sound I choose a 440 Hz tone with an amplitude of 8000. It sits comfortably inside the range of std::int16_t and inside the band of a codec that runs at 8000 Hz. runningTone() computes the step per sample from the format's sampleRate, so the pitch is the same at 8000 and at 16000 Hz. The tone is generated in one piece and cut into packets afterwards, so there is no jump at the packet borders. Noise would also do, but a tone is reproducible without a seed and easy to reason about when something fails.

runningSound() uses the rows of encoders_data(), because the codecs and the fixed sizes are the same and a second table could drift from the first. It counts the leading empty packets, requires the first real one within startPackets, and then checks each later packet for being non-empty and, where bytes is set, for its size. Suppose an amr encoder gives 32 bytes once and nothing afterwards. The present loop is content after one call, whereas the new loop reaches i equal to 1 and fails with "packet 1: 0 bytes". The packet number in the message matters, since a bare size would not say when the stream broke.

To show that the samples count, I encode the same length of silence with a second encoder and require that the last packets differ. The last ones are the right choice because any delay at the start is long over by then. Sample 0 of the tone is 0 and sample 1 at 8000 Hz is 2709, so the two inputs part almost at once. The constant 640 bytes from the pcmu example pass today, but here both last packets would be equal and the check would fail. I considered comparing against exact bytes, but for aac and amr those would depend on the encoder library, and the test would then pin down the library rather than our code.

The remaining gap concerns several encoders at once. A TalkEncoder is meant for one camera's voice and is used by one thread at a time, so two of them may well be alive together. A compressing codec such as aac or amr carries state from packet to packet, and a static buffer or a shared context in the wrong place would mix two conversations. The present test only ever has one encoder, so it cannot see this.

separateEncoders() therefore encodes the tone once with an encoder that runs undisturbed, and once with another whose calls alternate with calls to a third encoder fed with silence. The two lists of packets must be equal, empty ones at the start included. This relies on an encoder giving the same output for the same input from a fresh start. That is probably true of each encoder here, as speech and music encoders of this kind normally do not use random numbers that vary between instances. I keep it all on one thread, because the point is separate state and not locking.

Both new tests need the encoder's answers as a list, so encodeAll() collects one entry for each packet that goes in and keeps the empty ones. Dropping them would hide a gap in the middle, which is precisely what runningSound() has to find. The interleaved loop stays written out in separateEncoders(), because giving encodeAll() a second encoder for that one caller would make the helper harder to read.

What the tests should pin down is thus continuity, fixed size, dependence on the input and independence of instances, for pcmu, pcma, aac and amr alike. For aac the size stays unchecked beyond being above 0, as its row says 0 for sizes that vary. The checks that encoders() makes today all remain, with the same limit. Beyond that, I only need std::sin and std::acos from <cmath>, QList for the packets, and an opening comment that also mentions running sound.

@@ -1,11 +1,14 @@
-// Which codecs have an encoder, how their packets are described, and how the codecs are named to users.
+// Which codecs have an encoder, how their packets are described, what the encoders make of running
+// sound, and how the codecs are named to users.
 
 #include "audio/CodecNames.h"
 #include "audio/TalkEncoder.h"
 #include "src/decoders/CodecTable.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 class TestTalkEncoder : public QObject
@@ -15,6 +18,10 @@
 private Q_SLOTS:
     void encoders_data();
     void encoders();
+    void runningSound_data();
+    void runningSound();
+    void separateEncoders_data();
+    void separateEncoders();
     void codecsWithoutEncoder_data();
     void codecsWithoutEncoder();
     void namesForUsers();
@@ -39,6 +46,30 @@
     {"aac", 1024, 16000, 1024, 0},
     {"amr", 4096, 8000, 160, 32},
 };
+
+constexpr int startPackets = 4; ///< An encoder gives its first packet for one of these at the latest.
+constexpr int runningPackets = 3 * startPackets; ///< Of longer sound, well past the start.
+
+/** Returns runningPackets packets of a 440 Hz tone, which runs on from packet to packet. */
+std::vector<std::int16_t> runningTone(const TalkFormat& format)
+{
+    const double step = 2 * std::acos(-1.0) * 440 / format.sampleRate; // radians from sample to sample
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(format.frameSamples * runningPackets));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+/** Returns what an encoder gives for each of runningPackets packets of sound, empty ones included. */
+QList<QByteArray> encodeAll(TalkEncoder& encoder, const std::vector<std::int16_t>& sound)
+{
+    QList<QByteArray> packets;
+    for (int i = 0; i < runningPackets; ++i) {
+        packets.append(encoder.encode(sound.data() + i * encoder.format().frameSamples));
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -71,15 +102,72 @@
     QCOMPARE(encoder->format().frameSamples, samples);
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(samples));
     QByteArray packet;
-    // Up to four packets of silence go in, and the loop stops at the first one that gives a
+    // Up to startPackets packets of silence go in, and the loop stops at the first one that gives a
     // non-empty packet.
-    for (int i = 0; i < 4 && packet.isEmpty(); ++i) {
+    for (int i = 0; i < startPackets && packet.isEmpty(); ++i) {
         packet = encoder->encode(silence.data()); // the first of AAC are held back
     }
     QVERIFY(!packet.isEmpty());
     // Where the size is fixed: pcmu gives 640 bytes for 640 samples, one per sample, and amr 32
     // bytes for 160 samples; the size is printed on a failure.
     QVERIFY2(bytes == 0 || packet.size() == bytes, qPrintable(QString::number(packet.size())));
+}
+
+void TestTalkEncoder::runningSound_data()
+{
+    encoders_data();
+}
+
+void TestTalkEncoder::runningSound()
+{
+    QFETCH(int, bytes);
+    const Codec* codec = Codec::byName(QTest::currentDataTag());
+    QVERIFY(codec != nullptr);
+    const auto toneEncoder = TalkEncoder::create(*codec);
+    const auto silenceEncoder = TalkEncoder::create(*codec);
+    QVERIFY(toneEncoder && silenceEncoder);
+    const std::vector<std::int16_t> tone = runningTone(toneEncoder->format());
+    const std::vector<std::int16_t> silence(tone.size());
+    const QList<QByteArray> packets = encodeAll(*toneEncoder, tone);
+    int first = 0;
+    while (first < startPackets && packets.at(first).isEmpty()) {
+        ++first;
+    }
+    QVERIFY(first < startPackets);
+    // Sound is held back only at the start, so no packet is missing after the first one.
+    for (int i = first; i < runningPackets; ++i) {
+        const auto size = packets.at(i).size();
+        QVERIFY2(size > 0 && (bytes == 0 || size == bytes),
+                 qPrintable(QString("packet %1: %2 bytes").arg(i).arg(size)));
+    }
+    // The samples matter: by the last packet any delay is over, and a tone is not silence.
+    QVERIFY(packets.last() != encodeAll(*silenceEncoder, silence).last());
+}
+
+void TestTalkEncoder::separateEncoders_data()
+{
+    encoders_data();
+}
+
+void TestTalkEncoder::separateEncoders()
+{
+    const Codec* codec = Codec::byName(QTest::currentDataTag());
+    QVERIFY(codec != nullptr);
+    const auto alone = TalkEncoder::create(*codec);
+    const auto interleaved = TalkEncoder::create(*codec);
+    const auto other = TalkEncoder::create(*codec);
+    QVERIFY(alone && interleaved && other);
+    const int samples = alone->format().frameSamples;
+    const std::vector<std::int16_t> tone = runningTone(alone->format());
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(samples));
+    const QList<QByteArray> expected = encodeAll(*alone, tone);
+    // The silence of the other encoder, between the packets of the tone, must leave no trace in them.
+    QList<QByteArray> packets;
+    for (int i = 0; i < runningPackets; ++i) {
+        packets.append(interleaved->encode(tone.data() + i * samples));
+        other->encode(silence.data());
+    }
+    QCOMPARE(packets, expected);
 }
 
 void TestTalkEncoder::codecsWithoutEncoder_data()
